`kelctl watch` leaves a long run to be counted by hand. The CSV log holds each reading, but the exit status tells only of the last failure. Nothing says how many readings were OK or NG, how many failed and why, how the measured values spread, or whether the sensor kept up with `--every`.

Add a `--summary` option that reports these totals on standard error when the watching ends, also after Ctrl-C or when the port cannot be opened. The CSV on standard output and the exit statuses must stay as they are, since scripts read them.

`runWatch` prints one CSV line per reading and keeps a single fact about the whole run, `lastFailure`. That variable is overwritten by each later failure, so at the end it tells the kind of the last failure and no count. A run with one time-out in ten thousand readings and a run with nothing but time-outs exit with the same status. Whoever wants more has to process the log afterwards.

One fact cannot be recovered reliably from the log at all. Each reading is due at `index * periodMs` from one start, and a reading that overruns makes the next one start at once. The log stamps the moment the line is written, not the moment the reading was due, so an operator who picks too short a period sees uneven times and no clear sign that the requested rate was not held. The loop knows this exactly, which is a good reason to count it there.

The totals have to go to stderr. Stdout is the log, it is often appended to a file (that is why `--no-header` exists), and its rows have three columns named by the header. Trailing rows of another shape would break every reader of that file. With stderr, redirecting stdout still gives a clean CSV and the totals appear on the terminal. They are also opt-in, so a script that treats any stderr output as trouble sees no difference unless it asks for them.

I considered `printTable` and `labelOr` for the layout, because the tool has localized labels for a mean, a minimum and a maximum. `printTable` writes to stdout, which rules it out. The message file has no texts that clearly fit failed readings by kind or late readings, and using a label meant for comparing blocks would be a guess. A table half in one language and half in another is worse than one in fixed words, and the log's own header is fixed words too. So the summary uses plain English names, as the usage text does.

The first decision about the counts is what one unit is. I take one printed line as one reading, so the `readings` total equals the number of CSV lines under the header. A stop in the middle of a question gives no line, and neither does a port that cannot be opened, so neither is counted. `add` is therefore called right beside the `printf` of the line, after both of those exits.

The second decision is that each line falls into exactly one class. A reading can get a result code and then fail on the value question; the log shows the code with an empty value, and its status is a failure. Counting it both as OK and as failed would make the totals add up to more than the readings. I look at `status` first: anything but `ExitOk` is a failure of its kind, and only a complete reading counts under its code. OK, NG, error and failed then sum to `readings`.

Failures are kept by exit status in a `QHash`, and the kinds a question can plausibly end with get names: no reply, sensor error, unexpected reply, connection lost. Whatever remains is printed as `other`, computed by subtraction, so a status I have not named still shows up and the kinds always add up to `failed`. Kinds with a count of zero are left out, because a healthy run should not list ways it might have gone wrong.

For the values I keep running figures instead of a list. Without `--count` the loop runs until it is stopped, possibly for weeks at ten readings a second, and storing every value would let memory grow for the sake of five numbers. Welford's method gives the mean and the sum of squared distances one value at a time, and it avoids subtracting two huge sums when the values differ only in their last digits. The deviation divides by the count minus one, since the readings are a sample, so it needs two values and is left out with fewer.

The values arrive as text, and the log records them as received. The minimum and maximum keep that text, trimmed, so "12.30" is reported as "12.30" and can be searched for in the log. A text that `toDouble` refuses, or that gives an infinity or NaN, must not poison the mean; it is counted in a row of its own, shown only when there are any. The value that comes with result code "-2" is left out of the figures as well: that code means the measurement went wrong, so its value is probably a placeholder and would drag the minimum to something meaningless. The usage text says so.

Lateness needs a careful definition. Every reading starts slightly after its moment because `waitUntil` sleeps in whole milliseconds, so comparing the start with the due time after the wait would mark nearly all of them. I compare `clock.elapsed()` with the due time before the wait: if the moment has passed by then, the work before it took too long. The first reading has no predecessor and is never late. While the run is still catching up, each following reading counts too, which is right, since each of them misses its time.

The control flow has one obstacle. A port that cannot be opened returns straight out of the loop, which would skip the totals just when an operator wants to know how far the run got. I turn this into setting `lastFailure` to that status and breaking. The function ends with `return lastFailure`, so the exit status is still `ExitPortUnavailable`. The Ctrl-C paths already break, so printing once after the loop covers every ending.

Take `--every 1 --count 5`, where the readings give 0 with 12.30, 0 with 12.35, a time-out after five seconds, -1 with 12.41, and -2 with 0.00. Today this gives five lines and the exit status for no reply, and that remains. With `--summary`, stderr adds readings 5, OK 2, NG 1, error 1, failed 1 with no reply 1 beneath it, and late 2, because the third reading is due at 2000 ms and ends after 7000 ms, past the moments of the fourth and fifth. The figures cover 3 values: minimum 12.30, mean 12.353333, maximum 12.41, and a standard deviation of about 0.055. The 0.00 does not become the minimum.

As a second case, take a port that is missing from the start. Today the header is printed and the status is 4. With the option the header and the status are the same, and the summary shows zero for readings, for each result, for failed, for late and for values, with no minimum or mean. Printing zeros is better than printing nothing, because silence would look as if the option had been ignored.

Tests should pin down that stdout is identical in form with and without the option, that the counts partition the lines, and that a code whose value question fails counts as failed only. They should also cover a non-numeric value, a single value without a deviation, a slow reply that makes later readings late, and the unopenable port keeping its exit status while the totals still appear. For the mean and deviation, a short series with known results such as the one above is enough.

@@ -1,5 +1,5 @@
 // kelctl measure, result and watch: the measurement panel's commands, and a log of results
-// for scripts.
+// for scripts, with the totals of a run on request.
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -41,13 +42,18 @@
     "value as received.\n";
 
 const char* const kWatchUsage =
-    "usage: kelctl watch --every SECONDS [--count N] [--trigger] [--no-header]\n\n"
+    "usage: kelctl watch --every SECONDS [--count N] [--trigger] [--no-header] [--summary]\n\n"
     "Reads the result and the measured value every SECONDS (0.1 or more) and prints one CSV\n"
     "line each: local time (ISO 8601), result code, value. A reading that fails gives a line\n"
     "with \"ER\" or nothing as its code and no value. Runs until Ctrl-C, or N readings with\n"
     "--count; with --trigger, each reading starts with a measurement (\"M\"). The first line\n"
     "names the columns, unless --no-header (for appending to a log). Exit status 0\n"
-    "when every reading succeeded, otherwise that of the last failure.\n";
+    "when every reading succeeded, otherwise that of the last failure.\n\n"
+    "With --summary, totals follow on standard error when the watching ends, also after Ctrl-C\n"
+    "or when the port cannot be opened: the readings by result, the failed ones by kind, those\n"
+    "that started late because the ones before took too long, and the minimum, mean, maximum\n"
+    "and standard deviation of the values. Values read with result -2 (error) are left out of\n"
+    "these figures.\n";
 
 using kel::sensor::kResultCodes;
 
@@ -87,6 +93,140 @@
         reading.value = *value;
     return reading;
 }
+
+// The figures of the values that a watch has read. The values themselves are not kept, so a run
+// of weeks takes no more memory than one of a minute.
+class ValueFigures {
+public:
+    // Takes a value as received. False, with the figures unchanged, when it is no finite number.
+    bool add(const QString& text)
+    {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return false;
+        ++m_count;
+        // The extremes keep the sensor's own digits, so that they can be found in the log.
+        if (m_count == 1 || value < m_minimum) {
+            m_minimum = value;
+            m_minimumText = text.trimmed();
+        }
+        if (m_count == 1 || value > m_maximum) {
+            m_maximum = value;
+            m_maximumText = text.trimmed();
+        }
+        // Welford's method: the mean and the sum of the squared distances from it, brought up to
+        // date value by value, without large sums that lose the small differences.
+        const double distance = value - m_mean;
+        m_mean += distance / static_cast<double>(m_count);
+        m_squares += distance * (value - m_mean);
+        return true;
+    }
+
+    qint64 count() const { return m_count; }
+    QString minimum() const { return m_minimumText; }
+    QString maximum() const { return m_maximumText; }
+    double mean() const { return m_mean; }
+    // The standard deviation of a sample; nothing for fewer than two values.
+    std::optional<double> deviation() const
+    {
+        if (m_count < 2)
+            return std::nullopt;
+        return std::sqrt(m_squares / static_cast<double>(m_count - 1));
+    }
+
+private:
+    qint64 m_count = 0;
+    double m_minimum = 0;
+    double m_maximum = 0;
+    QString m_minimumText;
+    QString m_maximumText;
+    double m_mean = 0;
+    double m_squares = 0;
+};
+
+// The failures that the summary names; any other status is counted as "other".
+struct FailureName {
+    int status;
+    const char* name;
+};
+constexpr FailureName kFailureNames[] = {
+    {ExitNoReply, "  no reply"},
+    {ExitSensorError, "  sensor error"},
+    {ExitUnexpectedReply, "  unexpected reply"},
+    {ExitConnectionLost, "  connection lost"},
+};
+
+// The totals of one watch. Every line of the log counts once: under its result code when the
+// reading was complete, otherwise as a failure, even when a code was read before the failure.
+class WatchSummary {
+public:
+    void add(const Reading& reading, bool late)
+    {
+        ++m_readings;
+        if (late)
+            ++m_late;
+        if (reading.status != ExitOk) {
+            ++m_failed;
+            ++m_failures[reading.status];
+            return;
+        }
+        ++m_results[reading.code];
+        // The first of the codes is "-2", an error: its value is no measurement.
+        if (reading.code != kResultCodes.at(0) && !m_figures.add(reading.value))
+            ++m_notNumbers;
+    }
+
+    // Prints on stderr, since stdout holds the log. The names are the same in every language, as
+    // the log's column names are.
+    void print() const
+    {
+        printRow("readings", m_readings);
+        // kResultCodes holds "-2", "-1" and "0" in this order.
+        printRow("OK (0)", m_results.value(kResultCodes.at(2)));
+        printRow("NG (-1)", m_results.value(kResultCodes.at(1)));
+        printRow("error (-2)", m_results.value(kResultCodes.at(0)));
+        printRow("failed", m_failed);
+        qint64 other = m_failed;
+        for (const FailureName& failure : kFailureNames) {
+            const qint64 times = m_failures.value(failure.status);
+            other -= times;
+            if (times > 0)
+                printRow(failure.name, times);
+        }
+        if (other > 0)
+            printRow("  other", other);
+        printRow("late", m_late);
+        printRow("values", m_figures.count());
+        if (m_notNumbers > 0)
+            printRow("not a number", m_notNumbers);
+        if (m_figures.count() == 0)
+            return;
+        printRow("minimum", m_figures.minimum());
+        printRow("mean", QString::number(m_figures.mean(), 'g', 8));
+        printRow("maximum", m_figures.maximum());
+        if (const std::optional<double> deviation = m_figures.deviation())
+            printRow("standard deviation", QString::number(*deviation, 'g', 8));
+    }
+
+private:
+    static void printRow(const char* name, const QString& text)
+    {
+        std::fprintf(stderr, "%-20s%s\n", name, text.toLocal8Bit().constData());
+    }
+    static void printRow(const char* name, qint64 number)
+    {
+        printRow(name, QString::number(number));
+    }
+
+    qint64 m_readings = 0;
+    qint64 m_late = 0;
+    qint64 m_failed = 0;
+    qint64 m_notNumbers = 0;
+    QHash<QString, qint64> m_results; // complete readings by result code
+    QHash<int, qint64> m_failures;    // failed readings by exit status
+    ValueFigures m_figures;
+};
 
 // Sleeps until the clock reaches the moment, waking early for Ctrl-C.
 void waitUntil(const Session& session, const QElapsedTimer& clock, qint64 momentMs)
@@ -188,7 +328,8 @@
 int runWatch(Context& context, const QStringList& args)
 {
     Arguments parsed =
-        parseArguments(args, {{QStringLiteral("--trigger"), QStringLiteral("--no-header")},
+        parseArguments(args, {{QStringLiteral("--trigger"), QStringLiteral("--no-header"),
+                               QStringLiteral("--summary")},
                               {QStringLiteral("--every"), QStringLiteral("--count")},
                               0,
                               "watch takes no argument"});
@@ -225,8 +366,13 @@
     QElapsedTimer clock;
     clock.start();
     int lastFailure = ExitOk;
+    WatchSummary summary;
     for (int index = 0; count == 0 || index < count; ++index) {
-        waitUntil(session, clock, index * periodMs);
+        const qint64 dueMs = index * periodMs;
+        // Looked at before the wait: a moment already passed here means that the readings before
+        // took too long, while the wait itself may always end a little after the moment.
+        const bool late = index > 0 && clock.elapsed() > dueMs;
+        waitUntil(session, clock, dueMs);
         // Checked after the wait because waitUntil also returns early on Ctrl-C, and then no
         // reading should start.
         if (session.stopRequested())
@@ -244,8 +390,12 @@
         // failure, or 0 when there was none.
         if (reading.status == ExitStopped)
             break;
-        if (reading.status == ExitPortUnavailable)
-            return ExitPortUnavailable; // every further reading would fail the same way
+        // Without the port every further reading would fail the same way, so the loop ends here,
+        // without a line.
+        if (reading.status == ExitPortUnavailable) {
+            lastFailure = reading.status;
+            break;
+        }
         // Other failures still give a line with what was read, and are kept so that the exit
         // status is that of the last one.
         if (reading.status != ExitOk)
@@ -254,9 +404,13 @@
         // began.
         const QString line = kel::sensor::measurementLogLine(QDateTime::currentDateTime(),
                                                              reading.code, reading.value);
+        summary.add(reading, late);
         std::printf("%s\n", line.toLocal8Bit().constData());
         std::fflush(stdout);
     }
+    // Every way out of the loop comes by here, so the totals are printed however the run ended.
+    if (parsed.has(QStringLiteral("--summary")))
+        summary.print();
     return lastFailure;
 }
 
